`parseIso8601` accepts an offset that stops at its colon: "2024-05-01T10:00+05:" is read as if it ended in "+05". The header allows `+HH:MM`, `+HHMM` and `+HH`, so this text should give nothing, just as a time that stops at the colon before its seconds already does. The function is also hard to check, because the date and time-of-day rules share one long body and the limits 23 and 59 are tested separately at each field. Please refuse such offsets and give the date and the time of day readers of their own, with results otherwise unchanged.

The fault sits in `readZone`. After the two hour digits it calls `take(text, at, ':')` and throws the result away, and then it reads minutes only if `at < text.size()`. These two steps do not know about each other. When the colon is the last character, the cursor moves past it, nothing is left, the minutes stay 0, and the final `at != text.size()` test is satisfied. A cut-off offset therefore passes as a whole-hour one.

With "2024-05-01T10:00+05:" the present lines read hours as 5, take the colon, skip the minutes and return 300 minutes. The caller then receives 05:00 UTC on 1 May 2024, which looks perfectly sound. With the new condition, taking the colon is itself a reason to read minutes. The read finds no digits, `readZone` returns nothing, and so does `parseIso8601`. "+05" without a colon still gives 300 minutes, because nothing was taken and nothing is left.

The seconds already follow the stricter rule: once their colon is taken, two digits must follow. The comment there says so outright, and the header lists only `+HH:MM`, `+HHMM` and `+HH` as numeric offsets, with nothing for any other text. So I am bringing the offset into line with a rule the parser already applies, and the header needs no change.

The smallest cure would be an extra test for a trailing colon in `readZone`. I prefer to fold it into the condition that decides whether minutes are read: `take(text, at, ':') || at < text.size()`. The order of the operands matters, because `take` has to run first to move the cursor past a colon. When there is no colon, the second operand still lets "+0530" through to its minutes, and it gives 330 minutes as before.

The slip is easy to miss because of how the parser is laid out. The zone has a function of its own, but the date, the range check, the time of day and the fraction all run through the body of `parseIso8601`. Whoever wants to compare the rule for seconds with the rule for offset minutes has to find the first one in the middle of that body. I want date, time of day and zone to be three readers of the same kind, with `parseIso8601` only joining their results.

`readDate` takes over the year, month and day together with the `date.ok()` test and the range check, and returns `sys_days`. Keeping the range check beside the calendar check means that any date it hands back is one the clock can hold. The closing comment about the offset relies on exactly that: the offset is under a day, so it cannot push an accepted date out of range. That reasoning still holds once the check lives in `readDate`.

`readTimeOfDay` returns nanoseconds since midnight. It has two outcomes that must stay distinct. If no 'T', 't' or space stands at the cursor, it returns zero and leaves the cursor where it is, so a date alone still means midnight and the zone reader sees the same position as today. If a separator is there but the time after it is malformed, it returns nothing and the whole text is refused. An optional duration expresses both without a separate flag.

Five fields repeat the same pattern: offset hours, offset minutes, hour, minute and second each read two digits and then compare them with 23 or 59. I put this into `readField`, which takes the maximum as an argument. It works on a copy of the cursor and stores it back only after the value passes. `readNumber` alone would already have moved past an hour of "24" before the comparison fails. That is harmless now, since the parse ends there, but the helper should move only past a field it accepts.

I leave month and day on `readNumber`, because their upper limit depends on the calendar and `date.ok()` already judges the three values together. Passing 12 and 31 to `readField` would add a second, weaker check beside the real one. `readNumber` itself stays as it is, since the four-digit year still needs a digit count.

The separators have a similar repetition: a bounds test, a comparison with several characters, then `++at`. `takeAnyOf` does this for "Tt " before the time and ".," before the fraction. It checks the bounds before looking at the character, as the present conditions do, and accepts the same characters. I leave the fraction loop inside `readTimeOfDay`, because it is used only there and its digit scaling needs no change.

An ordinary input should come out the same. For "2024-05-01T01:30+02:00" the present code adds 90 minutes to 1 May and subtracts an offset of 120 minutes, which gives 23:30 on 30 April. In the new form `readDate` yields 1 May, `readTimeOfDay` yields 90 minutes and `readZone` yields 120 minutes, so the sum is identical. The readers also run in the same order, and the cast to the clock's duration is still the last step.

A test should pin down that offsets ending in a colon, such as "+05:" and "-03:", give `std::nullopt`, next to "+05", "+0530" and "+05:30", which must keep their values. A date alone, an hour of 24 and a time ending in a colon are worth keeping beside them, since they pass through the new readers. On the caller side, the release check only asks whether a timestamp was parsed, while the backup envelope returns the parsed value. `formatIso8601` is documented to end in "Z", so stored dates written with it are unaffected, but whether the envelope's dates come from there still has to be checked.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// As `take`, for a piece that may be written with any one of several characters.
+bool takeAnyOf(std::string_view text, std::size_t& at, std::string_view allowed) {
+    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Reads a two-digit field of a time or an offset, advancing `at` only when the value is no more
+// than `max`.
+std::optional<int> readField(std::string_view text, std::size_t& at, int max) {
+    std::size_t next = at;
+    const auto value = readNumber(text, next, 2);
+    if (!value || *value > max) return std::nullopt;
+    at = next;
+    return value;
+}
+
 // The zone designator from `at` to the end: the offset east of UTC, or nothing when malformed.
 std::optional<std::chrono::minutes> readZone(std::string_view text, std::size_t at) {
     // Nothing left means no zone was written, which counts as UTC.
@@ -39,15 +56,14 @@
     const char sign = text[at];
     if (sign != '+' && sign != '-') return std::nullopt;
     ++at;
-    const auto hours = readNumber(text, at, 2);
-    if (!hours || *hours > 23) return std::nullopt;
-    // The result is ignored because the colon is optional: "+0530" and "+05:30" both give 330
-    // minutes.
-    take(text, at, ':');
+    const auto hours = readField(text, at, 23);
+    if (!hours) return std::nullopt;
+    // The colon is optional: "+0530" and "+05:30" both give 330 minutes. The minutes may be left
+    // out too, but once the colon is taken two digits must follow, so "+05:" is malformed.
     int minutes = 0;
-    if (at < text.size()) {
-        const auto read = readNumber(text, at, 2);
-        if (!read || *read > 59) return std::nullopt;
+    if (take(text, at, ':') || at < text.size()) {
+        const auto read = readField(text, at, 59);
+        if (!read) return std::nullopt;
         minutes = *read;
     }
     if (at != text.size()) return std::nullopt;
@@ -56,11 +72,10 @@
     return sign == '+' ? offset : -offset;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
+// The calendar date at `at`, advancing it; nothing when it is malformed, names no real day or lies
+// outside the clock's range.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
     using namespace std::chrono;
-    std::size_t at = 0;
     const auto year = readNumber(text, at, 4);
     if (!year || !take(text, at, '-')) return std::nullopt;
     const auto month = readNumber(text, at, 2);
@@ -74,25 +89,29 @@
     // The clock counts nanoseconds in 64 bits, from late 1677 to early 2262; dates beyond would overflow it.
     if (date < 1678y / January / 1 || date >= 2262y / January / 1) return std::nullopt;
 
-    // Stays at midnight when the text holds a date alone.
+    return sys_days(date);
+}
+
+// The time since midnight at `at`, advancing it; nothing when it is malformed.
+std::optional<std::chrono::nanoseconds> readTimeOfDay(std::string_view text, std::size_t& at) {
+    using namespace std::chrono;
+    // Stays at midnight, with `at` unmoved, when no time follows the date.
     nanoseconds timeOfDay{0};
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        ++at;
-        const auto hour = readNumber(text, at, 2);
-        if (!hour || *hour > 23 || !take(text, at, ':')) return std::nullopt;
-        const auto minute = readNumber(text, at, 2);
-        if (!minute || *minute > 59) return std::nullopt;
+    if (takeAnyOf(text, at, "Tt ")) {
+        const auto hour = readField(text, at, 23);
+        if (!hour || !take(text, at, ':')) return std::nullopt;
+        const auto minute = readField(text, at, 59);
+        if (!minute) return std::nullopt;
         int second = 0;
         // Seconds may be left out, but once the colon is taken two digits must follow. A leap
         // second, written as 60, is refused.
         if (take(text, at, ':')) {
-            const auto read = readNumber(text, at, 2);
-            if (!read || *read > 59) return std::nullopt;
+            const auto read = readField(text, at, 59);
+            if (!read) return std::nullopt;
             second = *read;
         }
         timeOfDay = hours(*hour) + minutes(*minute) + seconds(second);
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
+        if (takeAnyOf(text, at, ".,")) {
             const std::size_t start = at;
             nanoseconds::rep fraction = 0;
             // The first fraction digit is worth 100 ms in nanoseconds, and each further one a
@@ -109,12 +128,24 @@
             timeOfDay += nanoseconds(fraction);
         }
     }
+    return timeOfDay;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
+    using namespace std::chrono;
+    std::size_t at = 0;
+    const auto date = readDate(text, at);
+    if (!date) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, at);
+    if (!timeOfDay) return std::nullopt;
     const auto offset = readZone(text, at);
     if (!offset) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 01:30+02:00 on 1 May is 23:30 on 30 April.
     // It is under a day, so it cannot push a date that passed the range check out of the clock's
     // range.
-    return time_point_cast<system_clock::duration>(sys_days(date) + timeOfDay - *offset);
+    return time_point_cast<system_clock::duration>(*date + *timeOfDay - *offset);
 }
 
 }  // namespace zelvio
